The code that builds the marker table repeats itself. The four processing markers are written out three times, once per processing mode, so changing a tag or the order of those four means making the same change in three lists. The steps that join the table's parts also repeat one insertion. State each of these once, keeping every tag, value and position as it is now for both deliverables.

processingMarkers switches on processingMode(p) and returns one of three brace lists. Each list spells out the same four tags in the same order, and the lists differ only in which PROCESS flag is "TRUE" and in the BLOCK_SIZE text. The rule that exactly one flag is TRUE is therefore not expressed by the code; a reader has to compare nine rows to confirm it. The entire-buffers list also sits after the switch and is reached by a break, which needs a comment to explain it. In markerTable, the same insert call at table.end() is written three times, twice for processing and once for rest.

I want one list of the four tags, with each flag derived from the mode through boolText, which already produces "TRUE" and "FALSE". Two booleans, frames and subBlocks, are enough, because PROCESS_BUFFERS is TRUE when neither of them holds. I prefer that to comparing with ProcessingMode::entireBuffers, since the present code sends any value outside the enum to the entire-buffers list, and the negated form keeps that result. The cost is that a compiler can no longer warn about an enumerator missing from the switch. With three modes and a documented fallback, I accept that.

The block size starts as "0" and is replaced in the other two modes. I could use count(p.blockSize) whenever the mode is not frames, because processingMode chooses entire buffers only when the block size is 0. That would make the text depend on a rule kept elsewhere, so the explicit "0" stays. For the joins, a small local lambda in markerTable is sufficient; nothing else needs it, so it does not have to be a free function. The two conditions on deliverable remain where they are, because they decide the write order: Windows gets the processing markers before rest, and macOS gets them after it.

Take a Windows record with processFrames false and blockSize 128. The present sub-blocks list gives FALSE, FALSE, TRUE and "128" for frames, buffers, blocks and size. Under the new code frames is false and subBlocks is true, so the same four values come out in the same order. For a macOS record with processFrames true and blockSize 128, both forms give TRUE, FALSE, FALSE and "64", because frames mode ignores the record's blockSize.

Callers outside this file walk markerTable and rely on both its order and its values, and the fuzz target compares replaceMarkers with a marker-by-marker replacement over that same table. No signature changes, so they need no adjustment. Because that comparison takes its expectations from markerTable itself, it would not notice a wrong value in the table. A test worth having pins the four processing values literally for each mode and deliverable, including blockSize 0 with processFrames false, and checks where the four markers stand in each table.

@@ -30,28 +30,19 @@
 // BLOCK_SIZE "0".
 std::vector<Marker> processingMarkers(Deliverable deliverable, const ZezureProject& p)
 {
-    switch (processingMode(p)) {
-    case ProcessingMode::frames:
-        // In frames mode the record's blockSize is not used: Windows gets a symbol name for the
-        // block size and macOS the literal 64.
-        return {{"$$$PROCESS_FRAMES$$$", "TRUE"},
-                {"$$$PROCESS_BUFFERS$$$", "FALSE"},
-                {"$$$PROCESS_BLOCKS$$$", "FALSE"},
-                {"$$$BLOCK_SIZE$$$", deliverable == Deliverable::windows ? "DEFAULT_AUDIO_BLOCK_SIZE" : "64"}};
-    case ProcessingMode::subBlocks:
-        return {{"$$$PROCESS_FRAMES$$$", "FALSE"},
-                {"$$$PROCESS_BUFFERS$$$", "FALSE"},
-                {"$$$PROCESS_BLOCKS$$$", "TRUE"},
-                {"$$$BLOCK_SIZE$$$", count(p.blockSize)}};
-    case ProcessingMode::entireBuffers:
-        // The break leads to the entire-buffers table after the switch, which also gives the
-        // function a return for any value outside the enum.
-        break;
-    }
-    return {{"$$$PROCESS_FRAMES$$$", "FALSE"},
-            {"$$$PROCESS_BUFFERS$$$", "TRUE"},
-            {"$$$PROCESS_BLOCKS$$$", "FALSE"},
-            {"$$$BLOCK_SIZE$$$", "0"}};
+    const ProcessingMode mode = processingMode(p);
+    const bool frames = mode == ProcessingMode::frames;
+    const bool subBlocks = mode == ProcessingMode::subBlocks;
+    std::string blockSize = "0";
+    // In frames mode the record's blockSize is not used: Windows gets a symbol name for the
+    // block size and macOS the literal 64.
+    if (frames) blockSize = deliverable == Deliverable::windows ? "DEFAULT_AUDIO_BLOCK_SIZE" : "64";
+    if (subBlocks) blockSize = count(p.blockSize);
+    // Any other mode, a value outside the enum included, is written as entire buffers.
+    return {{"$$$PROCESS_FRAMES$$$", boolText(frames)},
+            {"$$$PROCESS_BUFFERS$$$", boolText(!frames && !subBlocks)},
+            {"$$$PROCESS_BLOCKS$$$", boolText(subBlocks)},
+            {"$$$BLOCK_SIZE$$$", blockSize}};
 }
 
 }  // namespace
@@ -82,7 +73,10 @@
         {"$$$WANT_SIDECHAIN$$$", boolText(p.enableSidechain)},
     };
     const std::vector<Marker> processing = processingMarkers(deliverable, p);
-    if (deliverable == Deliverable::windows) table.insert(table.end(), processing.begin(), processing.end());
+    const auto append = [&table](const std::vector<Marker>& more) {
+        table.insert(table.end(), more.begin(), more.end());
+    };
+    if (deliverable == Deliverable::windows) append(processing);
 
     // Windows writes six decimal places, while macOS uses nsNumberString's form, so the same tail
     // time can read differently in the two projects.
@@ -96,8 +90,8 @@
         {"$$$SAAA_GRAN$$$", count(p.saaGranulatity)},
         {"$$AAX_PLUGIN_CATEGORY$$", count(p.aaxCagtegory)},
     };
-    table.insert(table.end(), rest.begin(), rest.end());
-    if (deliverable == Deliverable::mac) table.insert(table.end(), processing.begin(), processing.end());
+    append(rest);
+    if (deliverable == Deliverable::mac) append(processing);
     return table;
 }
 
